When a randomly broken journal makes the conversion throw, BrokenJournals.AreRefusedOrConverted reports only the seed and the exception text. Whoever looks into it must find out by hand which break was applied, where it hit and which few bytes of the journal matter. The failure should name the break, its place and the language. For the first few failures it should also show a much smaller journal that still fails alike. The test should also show how each kind of break fares, and require that every kind occurs. A throw in the deep nesting test should name its depth. Each seed must keep producing its present journal.

The random test turns an exception from Take into a failure that reads "seed ", the number, and the text of the exception. That is enough to repeat the failure but not to understand it. Breaker picks one of nine table entries and applies it, then forgets which one it was, so the failure message cannot name it. To learn it, I would have to rerun the seed under a debugger or add temporary output.

Take seed 10 as an example. Today the failure says "seed 10: " followed by what(). From the loop I can work out that the source is journals.at(2) and that the language is 4, but the message says neither of these directly. With the change, it says "seed 10", the name of the break, the first place where the broken journal differs from its source, "language 4", and then the same exception text. If it is among the first three failures, a reduced journal follows.

The name of the break belongs in Breaker, because that is where the choice is made. I turn the table of member pointers into a table of pairs, pointer and name, and keep the chosen name for kind() to return. The entries stay in the same order, there are still nine of them, and there is still exactly one draw before the break runs. So a given seed still chooses the same break and hands it the random stream in the same state. This matters because the thresholds on the outcomes rest on the present set of variants.

The place of the damage could be recorded inside each break function. I decide against that, because it would mean rewriting the expressions that draw random numbers, and any change in the order of those draws would silently change what a seed means. Comparing the journal before and after the break gives the place without touching the breaks. A function called difference finds the first byte that differs and gives its line, its position in that line, and both sizes. For "ab\ncd" turned into "ab\ncx", it gives "line 2, byte 2, 5 -> 5 bytes". A break may also leave the text as it was, and difference then says "nothing changed".

The larger part is reducing the journal. Shrinker takes a predicate and a number of tries. It removes runs of lines, starting with all of them and halving the run length down to one, and keeps a removal only when the predicate still holds for the rest. Then it does the same with the bytes of what is left. Lines go first because a journal is made of lines, and removing whole ones gets rid of most of the text with few tries. The byte pass then deals with long lines.

The predicate has to demand the same fault, not just any fault. Otherwise a removal could slide from the interesting failure to an unrelated one, and the small journal would explain the wrong problem. So leastFault compares the exception text of the reduced journal with the original text. If the text of an exception contained something that varies with the input, fewer removals would be accepted. The result would then be larger, but still correct.

Process state needs care. The loop uses one AnyBytes for all seeds, and the conversion keeps some things for the whole process, which ResetProcessState puts back. A failure may therefore depend on what earlier seeds left behind. For every retry I reset the state and use a new AnyBytes, so a reduced journal fails by itself. When the full journal does not fail in that way under these conditions, the report says so instead of showing a misleading reduction. That is useful information, because it points at leftover state.

The retries also reset the state that later seeds of the loop would have met. This happens only after a failure has already been found, so a passing run is unaffected.

Cost is the other concern. One of the breaks can insert a very long run of bytes, and every try is a full call of Take. I limit a reduction to 400 tries. I also reduce only the first three failures, because one bug in the program may hit thousands of the 10000 seeds, and reducing all of them could keep the test busy for a very long time. Later failures still get the seed, the break, the place and the language.

The reduced journal may contain arbitrary bytes, so it cannot go to the output unprocessed. The function shown writes bytes outside the printable ASCII range as two-digit hexadecimal escapes, doubles backslashes, marks each line end visibly while still breaking the line, and stops after 2000 bytes with the full size. Thus a stray 0xff appears as \xff and does not upset a terminal or a log viewer.

The outcomes are currently counted in one map for all variants. When one of the two thresholds fails, the message gives only a total. I count them per kind of break, sum them for the two existing checks, which keep their bounds, and attach the table to the failure message. The map gets its entry for a kind before Take runs, so its size tells how many kinds occurred. The table has seven distinct names, because breakValues fills three of the nine entries, and I require all seven. With even the 200 seeds of a sanitized build, a kind with one entry in nine is expected about 22 times, so a missing kind means a mistake in the table.

The deep nesting test has the same weakness on a smaller scale. Its depth is streamed only after the comparison, so when Take throws, the depth is never printed and the remaining depths are skipped. Catching the exception there and naming the depth solves both. Reducing the journal would add little, since the text is built from the depth alone.

The new helpers only do their work when something else goes wrong, so they need tests of their own, or a mistake in them would surface at the worst moment. For Breaker, I check that two objects with the same seed agree on the text and on the name, and that each name matches its effect. For example, a cut leaves a shorter prefix, dropLine loses exactly one line end, and lengthenLine grows the text by 5000 or 3 << 20 bytes.

For Shrinker, I use a predicate that does not involve the program: forty lines, of which line index 7 is "open" and line index 31 is "shut", and a text counts as failing while it contains both. The line pass leaves those two lines, and the byte pass removes the line end between them, so the result must be "openshut". With only 5 tries, the predicate must be called exactly 5 times, and the result must be smaller than the input and still fail. The fifth try is the first successful one, as it removes the lines with index 10 to 19. Both results follow from the algorithm alone, so these checks don't depend on how the reader treats any journal.

@@ -12,8 +12,15 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kv::testing
 {
@@ -35,7 +42,55 @@
     return readFile(QStringLiteral(KV_SOURCE_DIR "/examples/") + QLatin1String(name));
 }
 
-// Breaks journals. The same seed breaks them alike.
+// Where the second text first differs from the first one, counted from 1, and the sizes of both.
+std::string difference(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+    {
+        return "nothing changed";
+    }
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const QByteArray same = before.left(static_cast<int>(place - before.begin()));
+    std::ostringstream text;
+    // lastIndexOf gives -1 on the first line, which makes its first byte number 1 as well.
+    text << "line " << same.count('\n') + 1 << ", byte " << same.size() - same.lastIndexOf('\n') << ", "
+         << before.size() << " -> " << after.size() << " bytes";
+    return text.str();
+}
+
+// The bytes as text that any terminal can show; long ones are cut off and their size is told.
+std::string shown(const QByteArray& bytes)
+{
+    constexpr int most = 2000;
+    const QByteArray head = bytes.left(most);
+    std::string text;
+    for (const char byte : head)
+    {
+        if (byte == '\n')
+        {
+            text += "\\n\n";
+        }
+        else if (byte == '\\')
+        {
+            text += "\\\\";
+        }
+        else if (byte < ' ' || byte > '~')
+        {
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        }
+        else
+        {
+            text += byte;
+        }
+    }
+    if (bytes.size() > most)
+    {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Breaks journals and tells how. The same seed breaks them alike.
 class Breaker
 {
 public:
@@ -48,15 +103,29 @@
     // journal is taken by value and returned changed.
     QByteArray broken(QByteArray journal)
     {
-        using Break = void (Breaker::*)(QByteArray&);
-        static constexpr std::array<Break, 9> breaks = {
-            &Breaker::cut,         &Breaker::flipBytes,   &Breaker::dropLine,
-            &Breaker::repeatLine,  &Breaker::breakValues, &Breaker::breakValues,
-            &Breaker::breakValues, &Breaker::breakUtf8,   &Breaker::lengthenLine};
-        const Break chosen = breaks.at(below(breaks.size()));
-        (this->*chosen)(journal);
+        struct Kind
+        {
+            void (Breaker::*apply)(QByteArray&);
+            const char* name;
+        };
+        // The order decides what a seed means.
+        static constexpr std::array<Kind, 9> kinds = {{{&Breaker::cut, "cut"},
+                                                       {&Breaker::flipBytes, "flipBytes"},
+                                                       {&Breaker::dropLine, "dropLine"},
+                                                       {&Breaker::repeatLine, "repeatLine"},
+                                                       {&Breaker::breakValues, "breakValues"},
+                                                       {&Breaker::breakValues, "breakValues"},
+                                                       {&Breaker::breakValues, "breakValues"},
+                                                       {&Breaker::breakUtf8, "breakUtf8"},
+                                                       {&Breaker::lengthenLine, "lengthenLine"}}};
+        const Kind& chosen = kinds.at(below(kinds.size()));
+        kind_ = chosen.name;
+        (this->*chosen.apply)(journal);
         return journal;
     }
+
+    // The name of the break that was applied last; "none" before the first.
+    [[nodiscard]] std::string kind() const { return kind_; }
 
 private:
     // Returns a number in [0, limit). A limit of zero gives zero without drawing from the stream,
@@ -221,7 +290,79 @@
     }
 
     std::mt19937 random_;
+    const char* kind_ = "none";
 };
+
+// Takes away from a faulty journal what its fault does not need.
+class Shrinker
+{
+public:
+    // The predicate tells whether a text still has the fault. It is asked at most as often as tries says.
+    Shrinker(std::function<bool(const QByteArray&)> faults, int tries) : faults_(std::move(faults)), tries_(tries) {}
+
+    // The journal itself must have the fault; what is returned has it too. Whole lines go first,
+    // then bytes of what is left.
+    QByteArray shrunk(const QByteArray& journal) { return withoutNeedless(text(withoutNeedless(journal.split('\n')))); }
+
+private:
+    static QByteArray text(const QList<QByteArray>& lines) { return lines.join('\n'); }
+    static QByteArray text(const QByteArray& bytes) { return bytes; }
+
+    // Pieces are the lines of a list or the bytes of an array. Runs of them are left out, at first
+    // all at once, then ever shorter runs down to single pieces.
+    template <class Pieces>
+    Pieces withoutNeedless(Pieces pieces)
+    {
+        for (auto size = pieces.size(); size > 0 && tries_ > 0; size /= 2)
+        {
+            for (decltype(size) start = 0; start < pieces.size() && tries_ > 0; --tries_)
+            {
+                Pieces rest = pieces.mid(0, start);
+                rest += pieces.mid(start + size);
+                if (faults_(text(rest)))
+                {
+                    // The next run has moved to the same start.
+                    pieces = rest;
+                }
+                else
+                {
+                    start += size;
+                }
+            }
+        }
+        return pieces;
+    }
+
+    std::function<bool(const QByteArray&)> faults_;
+    int tries_;
+};
+
+// What Take throws for the journal in a fresh folder and process state; nothing when it doesn't throw.
+std::optional<std::string> faultAlone(const QByteArray& journal, std::uint32_t language)
+{
+    ResetProcessState();
+    AnyBytes bytes;
+    try
+    {
+        static_cast<void>(bytes.Take(journal, language));
+    }
+    catch (const std::exception& fault)
+    {
+        return fault.what();
+    }
+    return {};
+}
+
+// A small journal with the same fault, ready to be shown, or a word that the fault needs what came before.
+std::string leastFault(const QByteArray& journal, std::uint32_t language, const std::string& fault)
+{
+    const auto faultsAlike = [&](const QByteArray& text) { return faultAlone(text, language) == fault; };
+    if (!faultsAlike(journal))
+    {
+        return "The journal alone has no such fault: it depends on the seeds before.";
+    }
+    return "The same fault with less:\n" + shown(Shrinker(faultsAlike, 400).shrunk(journal));
+}
 
 TEST(BrokenJournals, AreRefusedOrConverted)
 {
@@ -229,28 +370,54 @@
                                  example("drawings/spline.jsonl")};
     // Sanitized builds run 200 seeds, other builds 10000.
     constexpr std::uint32_t variants = KV_SANITIZED ? 200 : 10000;
-    std::map<AnyBytes::Outcome, int> outcomes;
+    // Only the first faults are shrunk: one bug may hit thousands of seeds.
+    constexpr int mostShrunk = 3;
+    int faults = 0;
+    // The outcomes of each kind of break.
+    std::map<std::string, std::map<AnyBytes::Outcome, int>> outcomes;
     AnyBytes bytes;
     for (std::uint32_t seed = 0; seed < variants; ++seed)
     {
         // The seed chooses the break and, by seed % 4, the example, so the four journals take
         // turns.
-        const QByteArray journal = Breaker(seed).broken(journals.at(seed % journals.size()));
+        const QByteArray& source = journals.at(seed % journals.size());
+        Breaker breaker(seed);
+        const QByteArray journal = breaker.broken(source);
+        // The language cycles through 0 to 5 with the seed.
+        const std::uint32_t language = seed % 6;
+        // Made before the conversion, so a kind counts as reached even when it throws.
+        std::map<AnyBytes::Outcome, int>& ofKind = outcomes[breaker.kind()];
         try
         {
-            // The second argument cycles through 0 to 5 with the seed. An exception becomes a
-            // failure that names the seed, so that seed can be rerun on its own.
-            ++outcomes[bytes.Take(journal, seed % 6)];
+            ++ofKind[bytes.Take(journal, language)];
         }
         catch (const std::exception& fault)
         {
-            ADD_FAILURE() << "seed " << seed << ": " << fault.what();
-        }
+            // The seed lets the variant be rerun on its own; the rest tells where to look.
+            const std::string least =
+                ++faults > mostShrunk ? std::string() : "\n" + leastFault(journal, language, fault.what());
+            ADD_FAILURE() << "seed " << seed << ", " << breaker.kind() << " (" << difference(source, journal)
+                          << "), language " << language << ": " << fault.what() << least;
+        }
+    }
+    int refused = 0;
+    int converted = 0;
+    std::ostringstream tally;
+    for (auto& [kind, counts] : outcomes)
+    {
+        refused += counts[AnyBytes::Outcome::Refused];
+        converted += counts[AnyBytes::Outcome::Converted];
+        tally << '\n'
+              << kind << ": " << counts[AnyBytes::Outcome::Refused] << " refused, "
+              << counts[AnyBytes::Outcome::Converted] << " converted, " << counts[AnyBytes::Outcome::Failed]
+              << " failed";
     }
     // The variants reach every way through, or they test little.
-    EXPECT_GT(outcomes[AnyBytes::Outcome::Refused], static_cast<int>(variants / 10));
+    EXPECT_GT(refused, static_cast<int>(variants / 10)) << tally.str();
     // With 10000 seeds, each of the two outcomes must occur more than 1000 times.
-    EXPECT_GT(outcomes[AnyBytes::Outcome::Converted], static_cast<int>(variants / 10));
+    EXPECT_GT(converted, static_cast<int>(variants / 10)) << tally.str();
+    // Breaker knows seven kinds of break, and each gets its turn.
+    EXPECT_EQ(outcomes.size(), 7U) << tally.str();
 }
 
 // A recording that a crash cut off holds what its whole lines tell.
@@ -308,6 +475,68 @@
     EXPECT_GT(cutLines, 10);
 }
 
+// A failure names the break, so the name must fit what was done, and the seed must do it again.
+TEST(BrokenJournals, BreaksAreRepeatableAndNamedRightly)
+{
+    const QByteArray text = "{\"journal\":{\"version\":1}}\n{\"a\":[1,2]}\n{\"b\":\"c\"}\n";
+    for (std::uint32_t seed = 0; seed < 200; ++seed)
+    {
+        Breaker breaker(seed);
+        const QByteArray broken = breaker.broken(text);
+        Breaker again(seed);
+        EXPECT_TRUE(again.broken(text) == broken) << "seed " << seed;
+        EXPECT_EQ(again.kind(), breaker.kind()) << "seed " << seed;
+
+        const auto grown = broken.size() - text.size();
+        const auto newLines = broken.count('\n') - text.count('\n');
+        const std::map<std::string, bool> fits = {{"cut", grown < 0 && text.startsWith(broken)},
+                                                  {"flipBytes", grown == 0},
+                                                  {"dropLine", newLines == -1},
+                                                  {"repeatLine", newLines == 1},
+                                                  {"breakValues", newLines == 0},
+                                                  {"breakUtf8", grown >= 1 && grown <= 4},
+                                                  {"lengthenLine", grown == 5000 || grown == (3 << 20)}};
+        EXPECT_TRUE(fits.at(breaker.kind())) << "seed " << seed << ", " << breaker.kind();
+    }
+}
+
+TEST(BrokenJournals, ShrinkToWhatTheFaultNeeds)
+{
+    QList<QByteArray> lines;
+    for (int line = 0; line < 40; ++line)
+    {
+        lines.append(QByteArray("{\"filler\":0}"));
+    }
+    lines[7] = "open";
+    lines[31] = "shut";
+    const QByteArray text = lines.join('\n');
+    int calls = 0;
+    const auto faults = [&calls](const QByteArray& rest)
+    {
+        ++calls;
+        return rest.contains("open") && rest.contains("shut");
+    };
+    // Even the line end between the two goes.
+    EXPECT_EQ(Shrinker(faults, 400).shrunk(text).toStdString(), "openshut");
+
+    // When the tries run out, what was reached so far still has the fault.
+    calls = 0;
+    const QByteArray early = Shrinker(faults, 5).shrunk(text);
+    EXPECT_EQ(calls, 5);
+    EXPECT_LT(early.size(), text.size());
+    EXPECT_TRUE(faults(early));
+}
+
+TEST(BrokenJournals, DamageIsShownReadably)
+{
+    EXPECT_EQ(difference("ab\ncd", "ab\ncx"), "line 2, byte 2, 5 -> 5 bytes");
+    EXPECT_EQ(difference("ab\ncd", "ab"), "line 1, byte 3, 5 -> 2 bytes");
+    EXPECT_EQ(difference("ab", "ab"), "nothing changed");
+
+    EXPECT_EQ(shown(QByteArray("a\\\n\xff", 4)), "a\\\\\\n\n\\xff");
+    EXPECT_EQ(shown(QByteArray(2001, 'x')), std::string(2000, 'x') + "... (2001 bytes)");
+}
+
 TEST(BrokenJournals, DeepNestingIsToldNotFollowed)
 {
     for (const int depth : {500, 2000, 100000})
@@ -326,7 +555,15 @@
                                 value + "}}}\n";
         AnyBytes bytes;
         // Depth 500 must not be refused, while 2000 and 100000 must be.
-        EXPECT_EQ(bytes.Take(text, 0) == AnyBytes::Outcome::Refused, depth > 500) << depth;
+        try
+        {
+            EXPECT_EQ(bytes.Take(text, 0) == AnyBytes::Outcome::Refused, depth > 500) << depth;
+        }
+        catch (const std::exception& fault)
+        {
+            // The other depths still get their turn.
+            ADD_FAILURE() << "depth " << depth << ": " << fault.what();
+        }
     }
 }
 } // namespace
